The --hex input of zmdump accepts only bare pairs of digits with blanks between bytes. Hex text often arrives in other forms: bytes written 0x4d and separated by commas, as in a C array, or pairs joined by colons or dashes, as in 00:40:96. These are rejected as malformed and have to be cleaned by hand first. A saved sample cannot carry a remark either. Accept those forms, let # start a comment that runs to the end of its line, and describe this in the help. Text that decodes today must give the same bytes.

At present decode_hex knows two things at a byte position: a blank, which it skips, and a pair of hex digits, which it turns into one byte. is_blank covers the space, tab, newline, carriage return, form feed and vertical tab. Any other character makes high or low negative, and the function fills the error and returns false. That is a sound rule for plain digit pairs, but hex text copied from source code or from an address listing rarely looks like that.

Two inputs show the effect. For "0x4d, 0x32" the loop reads high as 0 from the first character and gets -1 for low from the 'x', so at becomes 1 and decoding stops there. For "00:40:96" the first pair gives one byte, then the loop meets ':' at offset 2 and stops. With the new rules the first text gives the two bytes 4d and 32, and the second gives 00, 40 and 96.

The shortest way would be to add ',', ':' and '-' to is_blank and to skip every "0x". I reject that because it accepts too much. Many hex dumps print an offset column such as "0010: 4d 32". If a colon counted as a blank, the offset would silently become the two bytes 00 and 10 in front of the message, and the dump would show nonsense instead of an error. So is_blank stays as it is, and the separators get a rule of their own, applied only directly after a decoded byte.

That rule allows one separator. A comma may be followed by anything, since array text has blanks, line ends or nothing after it. A ':' or '-' is taken only when a hex digit stands right behind it, so the colon in "0010: 4d" is still malformed at offset 4. An offset column with no blank after its colon, as in "0010:4d", cannot be told apart from joined bytes and is accepted. I consider that tolerable, because such dumps normally put a blank there. Two commas in a row, or a comma with a blank before it, remain errors.

The 0x prefix needs similar care. A number such as 0x324d is probably a word, and the text does not say in which order its bytes belong. I therefore recognise the prefix only when exactly one byte follows, meaning two digits and then the end of the text or a character that is not a digit. In every other case the loop falls through to the ordinary pair check, which reads '0' and then fails on the 'x'. As a result "0x", "0x4" and "0x324d" are all refused at offset 1, just as they are now.

A '#' at a byte position starts a comment. The loop moves to the next newline or carriage return and leaves that character for the blank check, so both line end styles work and a comment on the last line may end with the text. A '#' between the two digits of a byte is still malformed, because low is negative there. The offset reported for an error keeps counting from the start of the text, comments included, since i always indexes the original input.

I do not put these forms behind another option. Each of them holds a character that the present loop refuses, so no text that decodes today can change its meaning. What a caller does notice is that some texts which fail now succeed. The help entry for --hex and the comment above decode_hex both describe the narrower format, so they have to change as well.

Tests should pin down the two examples above, a trailing comma, an upper-case 0X, and comments at the start of a line, after a byte and at the end of the text. On the refusing side they should cover "0010: 4d", "0x324d", "4d,,32" and "4:d", each with its offset. A plain text with blanks and line ends should also be checked to give the same bytes as before.

@@ -43,7 +43,10 @@
     "Dumps flat messages read from each FILE, or from standard input when no\n"
     "FILE is given or FILE is -.\n"
     "  --hex          the input is hexadecimal text (pairs of digits; blanks,\n"
-    "                 tabs and line ends between bytes are ignored)\n"
+    "                 tabs and line ends between bytes are ignored); a byte may\n"
+    "                 be written 0x4d, a comma may follow it, a : or - may join\n"
+    "                 it to the next byte, and # starts a comment that runs to\n"
+    "                 the end of the line\n"
     "  --mode MODE    reader mode: normal (default), pass-through or bare\n"
     "  --prefix TEXT  text put at the start of every line of the dump\n"
     "  --escape       write texts terminal-safe: a backslash as \\\\, every byte\n"
@@ -153,8 +156,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Turns hexadecimal text into bytes: two digits per byte, blanks allowed
-// between bytes. On malformed text, fills `error` and answers false.
+// Whether "0x" and the two digits of a single byte stand at `i`. A longer
+// number is not accepted: the text does not tell the order of its bytes.
+bool is_prefixed_byte(const std::vector<unsigned char>& text, size_t i) {
+  if (text.size() - i < 4 || text[i] != '0') return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  if (hex_digit(text[i + 2]) < 0 || hex_digit(text[i + 3]) < 0) return false;
+  return i + 4 == text.size() || hex_digit(text[i + 4]) < 0;
+}
+
+// Turns hexadecimal text into bytes: two digits per byte, with or without 0x
+// before them; blanks, comments from '#' to the end of the line and single
+// separators (',', ':' or '-') are allowed between bytes. On malformed text,
+// fills `error` and answers false.
 bool decode_hex(const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes,
                 std::string& error) {
   bytes.clear();
@@ -164,6 +178,11 @@
       ++i;
       continue;
     }
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+      continue;
+    }
+    if (is_prefixed_byte(text, i)) i += 2;
     int high = hex_digit(text[i]);
     int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
     if (high < 0 || low < 0) {
@@ -179,6 +198,15 @@
     }
     bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     i += 2;
+    // One separator may follow a byte: a comma, or a ':' or '-' with the next
+    // byte right behind it. "0010: 4d" stays malformed, so that the offset
+    // column of a hex dump is not taken for data.
+    if (i < text.size() && text[i] == ',') {
+      ++i;
+    } else if (i + 1 < text.size() && (text[i] == ':' || text[i] == '-') &&
+               hex_digit(text[i + 1]) >= 0) {
+      ++i;
+    }
   }
   return true;
 }
